When the host takes away the `max_search_answers` limit while the service runs, answers to earlier searches may still be waiting. The next search then makes the discovery thread sleep through that search's own delay, so the waiting answers go out late, outside the promised 0.1 to 0.35 s. An empty datagram holds them up too.

Answers that already wait should go out at their own time after the limit is gone, and no search may be refused for lack of a limit. A search that joins waiting answers may share their fate: sent in order of due time, dropped at a stop. With no answers waiting, unlimited behaviour stays as it is.

The thread has two ways to answer a search, and `answer` chooses between them by the current value of `guard_max_search_answers()` alone. With a limit it calls `answer_later`, which puts the answer among the waiting ones, and the thread goes on receiving. Without a limit it calls `response_cp_search`, which sleeps through the random delay on the discovery thread and then sends. Each way is sound alone. The trouble is that the limit is read anew for each search, so the way can change while answers from the limited mode still wait.

An example shows the effect. A limit is set and phone A searches at 0 µs with a drawn delay of 300000 µs, so its answer is due at 300000. The host then sets the limit to 0, and phone B searches at 290000 with the same delay. At present `answer` sees a limit of 0 and sleeps until 590000. Only after that can `send_due_answers` run again, so A's answer leaves about 290000 µs late. The public header promises an answer after 0.1 to 0.35 s, and A waits almost 0.6 s.

The choice therefore has to depend on the waiting answers as well as on the limit. I put that into one predicate, `goes_on_receiving`, which is true when the limit is not 0 or when `waiting->count` is above 0. In the example B's answer then joins the waiting ones with a due time of 590000, the thread returns to its loop, and A's answer goes out at about 300000. Once no answers wait and the limit is 0, the predicate is false and `response_cp_search` is called as today.

I considered keeping the sleep for B and sending due answers in slices of it. That would be a second scheduler beside the one that the waiting answers already have, and searches arriving meanwhile would still queue in the socket. Sending all waiting answers as soon as the limit disappears is simpler, but it throws away the random delay that spreads the answers of several televisions. Reusing `answer_later` keeps a single mechanism.

Joining the waiting answers without a limit raises the question of room. `waiting_answers_add` requires room, and the array holds `WAITING_ANSWERS_MAX` entries, which is 1024. `reason_to_refuse` checks for room only when the limit is not 0, and it has to stay that way, because without a limit no search may be refused with `IPP_REASON_TOO_MANY`. So `wait_for_room` sleeps until the earliest answer is due and sends what is due, until a place is free. That sleep does not run past the due time of a waiting answer, apart from the usual inaccuracy of `usleep`. With a limit in force the check for room has probably been made already, and the loop ends at once.

The same assumption sits in `is_worth_a_pause`. An empty datagram from an `AF_INET` sender causes a pause of `PAUSE_US` whenever the limit is 0, even with an answer about to fall due. With a limit of 0 and one waiting answer the function returns true now; with the shared predicate it returns false, and the thread goes straight back to its loop. A negative length still pauses, since a socket that keeps failing would otherwise make the loop spin.

Some consequences are visible to a host. A search that joins waiting answers is answered in order of due time, so a later search with a shorter delay can be answered first. If the service stops before its answer is due, that answer is dropped like the other waiting ones, whereas the sleeping way would still have sent it. Repeated searches from one address are still each answered without a limit, because `IPP_REASON_ALREADY_WAITS` also applies only when the limit is not 0.

`send_due_answers` has to stand before `answer` now, because `wait_for_room` calls it; its body does not change. A test should let one answer wait under a limit, set the limit to 0, deliver a second search, and check that the first answer leaves at its due time and that the second is also sent. A second case should deliver an empty datagram in that state and expect no pause. A third should fill all 1024 places, remove the limit, and check that one more search is answered and not refused.

@@ -119,6 +119,32 @@
     waiting_answers_add(waiting, &answer);
 }
 
+static void send_due_answers(WaitingAnswers *waiting)
+{
+    WaitingAnswer answer;
+    while (waiting->count > 0 && waiting_answers_take_due(waiting, clock_elapsed_us(), &answer)) {
+        send_answer(answer.address, answer.packet);
+    }
+}
+
+/* The host may take the limit away while answers wait: a sleep would make them late. */
+static bool goes_on_receiving(const WaitingAnswers *waiting, uint32_t limit)
+{
+    return limit != 0 || waiting->count > 0;
+}
+
+/* Without a limit no search is refused: when all places are taken, the earliest answer goes out
+ * at its time and leaves its place. */
+static void wait_for_room(WaitingAnswers *waiting)
+{
+    while (!waiting_answers_has_room(waiting, WAITING_ANSWERS_MAX)) {
+        const uint64_t due_us = waiting->answers[0].due_us;
+        const uint64_t now_us = clock_elapsed_us();
+        usleep(static_cast<useconds_t>(due_us > now_us ? due_us - now_us : 0));
+        send_due_answers(waiting);
+    }
+}
+
 /* Without the guard's max_search_answers nothing is limited. */
 static int reason_to_refuse(const WaitingAnswers *waiting, uint32_t limit, uint32_t address)
 {
@@ -131,7 +157,8 @@
     return guard_admits(address) ? IPP_REASON_NONE : IPP_REASON_NOT_ADMITTED;
 }
 
-/* With a limit the thread goes on receiving while the answer waits. */
+/* With a limit, or while earlier answers wait, the thread goes on receiving while the answer
+ * waits. */
 static void answer(WaitingAnswers *waiting, const struct sockaddr_in *from)
 {
     const uint32_t address = from->sin_addr.s_addr;
@@ -139,18 +166,11 @@
     const int reason = reason_to_refuse(waiting, limit, address);
     if (reason != IPP_REASON_NONE) {
         notice_search_refused(address, reason);
-    } else if (limit != 0) {
+    } else if (goes_on_receiving(waiting, limit)) {
+        wait_for_room(waiting);
         answer_later(waiting, address);
     } else {
         response_cp_search(from);
-    }
-}
-
-static void send_due_answers(WaitingAnswers *waiting)
-{
-    WaitingAnswer answer;
-    while (waiting->count > 0 && waiting_answers_take_due(waiting, clock_elapsed_us(), &answer)) {
-        send_answer(answer.address, answer.packet);
     }
 }
 
@@ -169,10 +189,13 @@
 /* ---- Receiving */
 
 /* An empty datagram counts as a failed receive, but with max_search_answers the pause after that
- * would let a neighbour hide the television. A receive that fails names no sender. */
-static bool is_worth_a_pause(ssize_t length, const struct sockaddr_in *from)
-{
-    return length < 0 || from->sin_family != AF_INET || guard_max_search_answers() == 0;
+ * would let a neighbour hide the television, and it would make answers that wait late. A receive
+ * that fails names no sender. */
+static bool is_worth_a_pause(const WaitingAnswers *waiting, ssize_t length,
+                             const struct sockaddr_in *from)
+{
+    return length < 0 || from->sin_family != AF_INET ||
+           !goes_on_receiving(waiting, guard_max_search_answers());
 }
 
 static void receive_one(WaitingAnswers *waiting)
@@ -184,7 +207,7 @@
                                     reinterpret_cast<struct sockaddr *>(&from), &size);
     if (length > 0) {
         answer_if_search(waiting, packet, static_cast<int>(length), &from);
-    } else if (is_worth_a_pause(length, &from)) {
+    } else if (is_worth_a_pause(waiting, length, &from)) {
         usleep(PAUSE_US);
     }
 }
